The JSON coding tests only use records that nest one level, require every member, and have `int` as their sole integer type. Real records also leave members out, nest deeper and use narrower or wider integers, so a regression there would go unnoticed. Please cover a record that nests two levels, has a member that may be absent, and holds an 8-bit unsigned and a 64-bit integer. Check its encoded bytes, refusal of invalid UTF-8 inside it, reading it back, and the kind and coding path of its decoding failures. Existing checks stay as they are.

The richest record these tests have is `Event`. Its `decode` reads an `int`, a `double` and an `Owner`, and it reads all three unconditionally. That is enough to show that a nested record goes through its own `decode`, but the nesting stops there, because an `Owner` contains no further record. Nothing goes wrong today. The weakness is that the tests say little about record shapes that the coding classes clearly mean to support.

Three gaps matter to me. The first is a member that may be absent, where the record has to ask whether the key is there before it reads the key. The second is a coding path longer than two keys. The third is the integer width, since `count` is an `int` and no other integer type is decoded. I want one record that brings all three together, because they belong to the same question: does a realistic record survive encoding and strict decoding?

The containers already provide what such a record needs. `KeyedDecodingContainer` has a public `contains`, and its `decode` template accepts any integer type and checks the parsed 64-bit number with `std::in_range`. The work therefore stays inside the tests, and no new behaviour has to be invented. `contains` deserves care, though, because it only says that the key exists and says nothing about whether the value is null.

I considered adding an optional member and a small integer to `Event` itself. That would change what the existing cases mean, and every literal that builds an `Event` would have to follow. A separate record, `Page`, is cleaner. It holds an `Event`, which holds an `Owner`, so the third level of objects comes from reusing what is there. The existing checks keep their inputs and their expectations.

`Page` has a `std::uint8_t` called `number`, a `std::int64_t` called `total`, the `event`, and a `std::optional<std::string>` called `note`. Its `encode` writes `note` only when the optional has a value. Its `decode` reads `note` only when the container has that key, and gives `std::nullopt` otherwise. I keep the braced return list that `Event` uses, so the members are still read from left to right, with `note` last.

On the encoding side I want exact bytes, as the existing test does for `Event`. With `number` 255, `total` 5000000000 and `note` set to "late", the top-level keys must come out as event, note, number, total, and the objects inside must be sorted as well. With `std::nullopt` the output must be the same text without the `note` member. This distinguishes leaving the member out from writing a null, which a loose comparison could miss.

The refusal test currently puts the lone 0xFF byte in the only member of a flat record. I add the same byte in two other positions: in the name of the `Owner` inside the `Event` inside a `Page`, and in a `note` that is present. Both must throw `CodingError`. I use invalid text here and not NaN, because the existing NaN check already places that value in a record with a nested object, and repeating it deeper would add little to what this change is about.

For decoding, the first new test feeds the encoder's output straight to the decoder. The record has `number` 255, `total` 5000000000 and the note "x/y". The slash is deliberate, because the encoder escapes it as \/ and the decoder has to undo that. I compare members individually, as the existing decoding test does for `event.count` and its neighbours, so a failure names the member that went wrong. Adding an equality operator to the records would only hide that detail.

The second decoding test starts from literal JSON with no `note` key. It expects the optional to be empty, which is the direct opposite of a required member, whose absence is an error. The same input sets `number` to 0 and `total` to -5000000000. Together with the 255 of the first test, that covers both ends of the 8-bit unsigned range, and it shows that a negative number beyond the range of a 32-bit `int` is read correctly.

I do not use the extreme values of `std::int64_t`. Five billion in either direction already proves that the value is not squeezed through a 32-bit `int`, which is the mistake worth guarding against. How the parser treats numbers near or beyond the 64-bit limit is a separate question, and it still has to be checked in the implementation before a test should promise anything about it.

The failures go into a table with the JSON, the expected kind and the expected coding path, walked by the same try and catch loop that the last test already uses. When `active` is 1 inside `owner` inside `event`, the kind must be `typeMismatch` and the path must be event, owner, active. When `name` is missing from that owner, the kind must be `keyNotFound` and the path must stop at event, owner, since a missing key is reported at its container.

The integer cases show why another width matters. The number 256 is perfectly good for the `int` called `count`, so sending it through `Event` proves nothing about range checks. Given to `number` in a `Page`, it is one past the largest `std::uint8_t`, and decoding must throw `dataCorrupted` with the path number. The value -1 must fail in the same way. If the range check were replaced by a bare cast, these two inputs would quietly become 0 and 255.

The last case is `"note":null`. `contains` answers true for it, because the key is present, so `Page` goes on to decode a string and must get `valueNotFound` with the path note. That is worth pinning down, because it is easy to assume that null and absent mean the same thing for an optional member. With this way of writing a record they do not, and a change to that rule ought to be a conscious decision that breaks a test.

Two small things follow from this. The file needs `<cstdint>` and `<optional>` for the new member types, next to the existing `<cmath>`. The comment at the top describes how records are written and which failures are reported, and it says that a missing key is one of them. It should now also say that a member which may be absent is written only when it has a value and read only when its key is present, so that a reader does not take the missing-key rule to cover that member too.

@@ -5,11 +5,14 @@
  * its own encode or decode. Encoding is compact with sorted keys, and it refuses text that is not
  * UTF-8 and refuses NaN. Decoding ignores unknown members but reports a missing key, a null, a
  * wrong type or a number that does not fit as a CodingError with its kind, coding path and
- * description.
+ * description. A member that may be absent is written only when it has a value and read only when
+ * its key is present.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/json/CodingError.h"
 #include "foundation/json/JSONDecoder.h"
@@ -69,6 +72,30 @@
     static Event decode(const KeyedDecodingContainer& container) {
         return {container.decode<int>("count"), container.decode<double>("ratio"),
                 container.decode<Owner>("owner")};
+    }
+};
+
+// Three levels of objects: a Page holds an Event, which holds an Owner. One integer is narrower
+// than int and the other wider, and the note may be absent.
+struct Page {
+    std::uint8_t number;
+    std::int64_t total;
+    Event event;
+    std::optional<std::string> note;
+
+    void encode(KeyedEncodingContainer& container) const {
+        container.encode(number, "number");
+        container.encode(total, "total");
+        container.encode(event, "event");
+        if (note) {
+            container.encode(*note, "note");
+        }
+    }
+    static Page decode(const KeyedDecodingContainer& container) {
+        return {container.decode<std::uint8_t>("number"), container.decode<std::int64_t>("total"),
+                container.decode<Event>("event"),
+                container.contains("note") ? std::optional(container.decode<std::string>("note"))
+                                           : std::nullopt};
     }
 };
 
@@ -82,6 +109,18 @@
               R"({"count":3,"owner":{"active":true,"name":"Ann"},"ratio":0.5})");
 }
 
+TEST(JSONEncoderTest, WritesAnOptionalMemberOnlyWhenItHasAValue) {
+    const Event event{3, 0.5, {"Ann", true}};
+    // Keys are sorted at all three levels.
+    EXPECT_EQ(
+        JSONEncoder().encode(Page{255, 5000000000, event, "late"}).bytes(),
+        R"({"event":{"count":3,"owner":{"active":true,"name":"Ann"},"ratio":0.5},"note":"late","number":255,"total":5000000000})");
+    // Without a value the key is left out, not written as null.
+    EXPECT_EQ(
+        JSONEncoder().encode(Page{255, 5000000000, event, std::nullopt}).bytes(),
+        R"({"event":{"count":3,"owner":{"active":true,"name":"Ann"},"ratio":0.5},"number":255,"total":5000000000})");
+}
+
 TEST(JSONEncoderTest, RefusesValuesJSONCannotCarry) {
     try {
         // The lone 0xFF byte is not valid UTF-8, so encoding throws invalidValue.
@@ -92,6 +131,10 @@
     }
     // NaN has no JSON form, so encoding it throws too.
     EXPECT_THROW(JSONEncoder().encode(Event{1, std::nan(""), {"Ann", true}}), CodingError);
+    // Bad text is refused in the innermost record and in an optional member as well.
+    EXPECT_THROW(JSONEncoder().encode(Page{1, 1, {1, 0.5, {"\xff", true}}, std::nullopt}),
+                 CodingError);
+    EXPECT_THROW(JSONEncoder().encode(Page{1, 1, {1, 0.5, {"Ann", true}}, "\xff"}), CodingError);
 }
 
 TEST(JSONDecoderTest, DecodesARecordAndIgnoresOtherMembers) {
@@ -104,6 +147,27 @@
     EXPECT_EQ(event.ratio, 1.0);
     EXPECT_EQ(event.owner.name, "Ann");
     EXPECT_FALSE(event.owner.active);
+}
+
+TEST(JSONDecoderTest, ReadsBackWhatTheEncoderWrites) {
+    // The slash is written as \/ and must come back as a plain slash.
+    const Page page = JSONDecoder().decode<Page>(
+        JSONEncoder().encode(Page{255, 5000000000, {3, 0.5, {"Ann", true}}, "x/y"}));
+    EXPECT_EQ(page.number, 255);
+    EXPECT_EQ(page.total, 5000000000);
+    EXPECT_EQ(page.event.count, 3);
+    EXPECT_EQ(page.event.ratio, 0.5);
+    EXPECT_EQ(page.event.owner.name, "Ann");
+    EXPECT_TRUE(page.event.owner.active);
+    EXPECT_EQ(page.note, std::optional<std::string>("x/y"));
+}
+
+TEST(JSONDecoderTest, AcceptsAnAbsentOptionalMember) {
+    const Page page = JSONDecoder().decode<Page>(Data(
+        R"({"number":0,"total":-5000000000,"event":{"count":1,"ratio":1,"owner":{"name":"A","active":true}}})"));
+    EXPECT_EQ(page.number, 0);
+    EXPECT_EQ(page.total, -5000000000);
+    EXPECT_FALSE(page.note.has_value());
 }
 
 TEST(JSONDecoderTest, DecodesStrictly) {
@@ -189,4 +253,41 @@
     }
 }
 
+TEST(JSONDecoderTest, ReportsFailuresInADeeperRecord) {
+    struct Case {
+        const char* json;
+        CodingError::Kind kind;
+        std::vector<std::string> codingPath;
+    };
+    // The path grows by one key per level. 256 and -1 are fine for an int but not for the 8-bit
+    // unsigned number. A null note is present, so it is an error where an absent one is not.
+    const Case cases[] = {
+        {R"({"number":1,"total":1,"event":{"count":1,"ratio":1,"owner":{"name":"A","active":1}}})",
+         CodingError::Kind::typeMismatch,
+         {"event", "owner", "active"}},
+        {R"({"number":1,"total":1,"event":{"count":1,"ratio":1,"owner":{"active":true}}})",
+         CodingError::Kind::keyNotFound,
+         {"event", "owner"}},
+        {R"({"number":256,"total":1,"event":{"count":1,"ratio":1,"owner":{"name":"A","active":true}}})",
+         CodingError::Kind::dataCorrupted,
+         {"number"}},
+        {R"({"number":-1,"total":1,"event":{"count":1,"ratio":1,"owner":{"name":"A","active":true}}})",
+         CodingError::Kind::dataCorrupted,
+         {"number"}},
+        {R"({"number":1,"total":1,"event":{"count":1,"ratio":1,"owner":{"name":"A","active":true}},"note":null})",
+         CodingError::Kind::valueNotFound,
+         {"note"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            JSONDecoder().decode<Page>(Data(c.json));
+            ADD_FAILURE() << "decoded";
+        } catch (const CodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.codingPath(), c.codingPath);
+        }
+    }
+}
+
 }  // namespace
